The grid layout tests cannot tell a fixed column count from a flexible one. Every seven-child case uses cells 100 wide and ends with three columns, whether `columns` is 3 or 0, so a grid that ignored the setting would still pass. Please cover fixed counts below and above what fits, and flexible grids whose wider cells leave room for two columns or for less than one. Check positions, cell sizes, column count and preferred size in each case. Also check that a running grid follows a change of `columns` on the next frame.

The seven-child grid test runs four cases, and they all give the same number of columns. Three of them set `columns` to 3. The fourth sets it to 0, which lets the grid choose, and it also settles on three because four cells of 100 with three gaps of 5 need 415 of the 370 available. The fixed and flexible upper-left cases therefore expect exactly the same layout.

That leaves a hole in what the test proves. If `GridLayout` dropped its handling of `columns` and always took what fits, all four cases would still pass. The expectations also hard-code the answer: the column is `int(i) % 3`, the horizontal step is 105, and the preferred size is one literal, 340 by 196. No case with another count can join the table until those values come from the table.

I want the table to carry what differs between cases: the cell width, the number of columns the grid should end up with, and the preferred size. The requested count and the resulting count need separate fields, because 0 is a request and never a result. A separate test for each count would repeat the hidden child, the varied pivots and the padding, while the existing loop already applies all of them to whatever the table holds.

For fixed counts I choose two and four, one on each side of the three that fit. Two columns use 205 by 224 for seven children in four rows. I take this count both from the upper left and centred both ways, because centring depends on the used size: the first cell then starts at x 10 + (370 - 205) / 2 = 92.5 and y 30 + (470 - 224) / 2 = 153. Four columns need 415, more than the inner width, and a fixed count should still be honoured. I keep that case at the upper left, since nothing I know of settles where a centred block that overflows should start.

Kid 2 in the list of visible children shows the difference. Under the present expressions its column is 2 % 3 = 2 and its row is 0, so from the upper left its corner is expected at (100 + 10 + 210, 1070) = (320, 1070). With two columns, the new expressions give column 0 and row 1, so the corner is at (110, 1100 - 30 - 58) = (110, 1012). A grid that ignored the fixed count would put it at (320, 1070) and fail.

For flexible grids I change the cell width instead of the count. Cells 180 wide need 2 * 180 + 5 = 365 for two columns, which fits in 370, while a third does not. A cell 400 wide doesn't fit even once, and the documented behaviour of `GridLayout` is to use at least one column, so seven children form seven rows. A horizontal step of the cell width plus 5 covers these cases and still gives 105 for the old ones.

The preferred size follows from the same arithmetic, with 30 of padding added along each axis. Two columns of 100 give 235 by 254, four give 445 by 138, two columns of 180 give 395 by 254, and the single column gives 430 by 428. I also compare `ColumnCount(7)` with the expected number directly. If a case fails, that check shows whether the count or the placement is wrong, instead of leaving the reader to work it out from seven wrong corners.

The table only covers counts set before a rebuild. The test for enabling and disabling is a good place for the live behaviour, because a grid there is already stepped frame by frame. It adds a child C while the grid is disabled, but then checks only A once the grid is enabled again. Keeping a reference to C lets me check that it joins at (100, 1050), below A. That corner also pins the fixed count of two, because eight cells of 50 would fit across the panel.

From there I set `columns` to 0 and step one frame, which should bring C up to (200, 1100), the third cell of the first row. Setting it to 1 then stacks the children, with B at (100, 1050) and C at (100, 1000). I don't call `Rebuild` in between, because the point is that an enabled layout runs by itself every frame and reads its current settings. All these coordinates are whole numbers, so exact comparison is as safe as it is for A.

The comments and the test name need care as well. The name promises three columns, and the notes about two full rows, about kid 4 and about zero settling on three hold only for some cases once the table grows. I rename the test and narrow those notes. The four existing cases keep their inputs and expected values, so no current check becomes weaker, and the layout classes need no change.

@@ -22,36 +22,49 @@
 }
 }  // namespace
 
-TEST_F(UiFixture, GridPlacesSevenChildrenInThreeColumnsWithPaddingAndSpacing) {
+TEST_F(UiFixture, GridPlacesSevenChildrenByColumnCountWithPaddingAndSpacing) {
     struct Case {
         const char* name;
-        int columns;
+        int columns;  // as set on the grid; 0 is flexible
         ChildAlignment align;
-        float x0, y0;  // offset of the first cell from the panel's top-left corner
+        float cellWidth;
+        int usedColumns;  // what the grid should end up with
+        float x0, y0;     // offset of the first cell from the panel's top-left corner
+        Vec2 preferred;   // cells, spacing and padding for seven children
     };
-    // Inner area 370 x 470; three columns use 310 x 166 (cells 100x50, spacing 5x8).
+    // Inner area 370 x 470, cells 50 high, spacing 5x8. With cells 100 wide, three columns use
+    // 310 x 166, two use 205 x 224 and four use 415 x 108. Padding adds 30 along each axis.
     const Case cases[] = {
-        {"fixed, upper left", 3, ChildAlignment::UpperLeft, 10, 30},
-        {"flexible, upper left", 0, ChildAlignment::UpperLeft, 10, 30},
-        {"upper centre", 3, ChildAlignment::UpperCenter, 40, 30},
-        {"middle centre", 3, ChildAlignment::MiddleCenter, 40, 182},
+        {"fixed, upper left", 3, ChildAlignment::UpperLeft, 100, 3, 10, 30, {340, 196}},
+        {"flexible, upper left", 0, ChildAlignment::UpperLeft, 100, 3, 10, 30, {340, 196}},
+        {"upper centre", 3, ChildAlignment::UpperCenter, 100, 3, 40, 30, {340, 196}},
+        {"middle centre", 3, ChildAlignment::MiddleCenter, 100, 3, 40, 182, {340, 196}},
+        // Fixed counts other than the three that fit: fewer, then more than the width holds.
+        {"two, upper left", 2, ChildAlignment::UpperLeft, 100, 2, 10, 30, {235, 254}},
+        {"two, middle centre", 2, ChildAlignment::MiddleCenter, 100, 2, 92.5f, 153, {235, 254}},
+        {"four, upper left", 4, ChildAlignment::UpperLeft, 100, 4, 10, 30, {445, 138}},
+        // Flexible counts follow the cell width and never drop below one.
+        {"flexible, wide cells", 0, ChildAlignment::UpperLeft, 180, 2, 10, 30, {395, 254}},
+        {"flexible, oversized cell", 0, ChildAlignment::UpperLeft, 400, 1, 10, 30, {430, 428}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node& panel = Panel(*canvas);
         auto& grid = panel.Add<GridLayout>();
-        grid.cellSize = {100, 50};
+        grid.cellSize = {c.cellWidth, 50};
         grid.spacing = {5, 8};
-        // Left, right, top, bottom: 400 - 10 - 20 = 370 and 500 - 30 - 0 = 470. Centring then
-        // starts at x 10 + (370 - 310) / 2 = 40 and y 30 + (470 - 166) / 2 = 182, as in the table.
+        // Left, right, top, bottom: 400 - 10 - 20 = 370 and 500 - 30 - 0 = 470. Centring three
+        // columns starts at x 10 + (370 - 310) / 2 = 40 and y 30 + (470 - 166) / 2 = 182; two
+        // columns start at x 10 + (370 - 205) / 2 = 92.5 and y 30 + (470 - 224) / 2 = 153.
         grid.padding = {10, 20, 30, 0};
-        // Zero lets the grid choose as many columns as fit. Four would need 4 * 100 + 3 * 5 = 415
-        // of the 370 available, so it also settles on three.
+        // Zero lets the grid choose as many columns as fit. Four cells of 100 would need
+        // 4 * 100 + 3 * 5 = 415 of the 370 available, so it settles on three; two cells of 180
+        // need 365 and just fit.
         grid.columns = c.columns;
         grid.childAlignment = c.align;
         std::vector<Node*> kids;
-        // Eight children with one hidden leave seven, which fill two rows and put one cell in a
-        // third.
+        // Eight children with one hidden leave seven, so the last row is only partly filled
+        // whenever there are several columns.
         for (int i = 0; i < 8; ++i) {
             Node& k = panel.AddUIChild("Cell" + std::to_string(i));
             k.Place({0.5f, 0.5f}, {0, 0}, {10, 10}, {i * 0.1f, 1 - i * 0.1f});  // any pivot
@@ -62,17 +75,19 @@
         }
         grid.Rebuild();
         ASSERT_EQ(kids.size(), 7u);
+        EXPECT_EQ(grid.ColumnCount(7), c.usedColumns);
         for (size_t i = 0; i < kids.size(); ++i) {
-            int col = int(i) % 3, row = int(i) / 3;
+            int col = int(i) % c.usedColumns, row = int(i) / c.usedColumns;
             Vec2 tl = TopLeft(*kids[i]);
-            // A column step is 100 + 5 and a row step 50 + 8. For the upper-left cases kid 4 is in
-            // column 1, row 1, so its corner is at (100 + 10 + 105, 1100 - 30 - 58) = (215, 1012).
-            EXPECT_NEAR(tl.x, 100 + c.x0 + col * 105, 1e-3) << i;
+            // A column step is the cell width + 5 and a row step 50 + 8. With three columns from
+            // the upper left, kid 4 is in column 1, row 1, so its corner is at
+            // (100 + 10 + 105, 1100 - 30 - 58) = (215, 1012).
+            EXPECT_NEAR(tl.x, 100 + c.x0 + col * (c.cellWidth + 5), 1e-3) << i;
             EXPECT_NEAR(tl.y, 1100 - c.y0 - row * 58, 1e-3) << i;
-            EXPECT_EQ(kids[i]->Size(), Vec2(100, 50));
+            EXPECT_EQ(kids[i]->Size(), Vec2(c.cellWidth, 50));
         }
-        // Cells plus padding: 10 + 310 + 20 wide and 30 + 166 + 0 high.
-        EXPECT_EQ(grid.PreferredSize(7), Vec2(340, 196));
+        // Three columns, for example: 10 + 310 + 20 wide and 30 + 166 + 0 high.
+        EXPECT_EQ(grid.PreferredSize(7), c.preferred);
         // Clears the panel away before the next case builds another of the same name.
         panel.Destroy();
         Frames(1);
@@ -95,7 +110,7 @@
     a.SetAnchoredPosition({7, -7});
     Vec2 moved = a.Position();
     // A new child would make an enabled grid place its cells again; here nothing may move.
-    panel.AddUIChild("C");
+    Node& c = panel.AddUIChild("C");
     Frames(3);
     grid.Rebuild();  // a disabled layout ignores rebuild requests too
     EXPECT_EQ(a.Position(), moved);
@@ -104,6 +119,18 @@
     grid.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(TopLeft(a), Vec2(100, 1100));
+    // C joins too. Eight cells of 50 would fit across the panel, but the fixed count of two sends
+    // the third child to the second row.
+    EXPECT_EQ(TopLeft(c), Vec2(100, 1050));
+
+    // A new column count takes effect on the next frame, without a call to Rebuild.
+    grid.columns = 0;
+    Frames(1);
+    EXPECT_EQ(TopLeft(c), Vec2(200, 1100));
+    grid.columns = 1;
+    Frames(1);
+    EXPECT_EQ(TopLeft(b), Vec2(100, 1050));
+    EXPECT_EQ(TopLeft(c), Vec2(100, 1000));
 }
 
 TEST_F(UiFixture, VerticalLayoutStacksTextHeightsAndFitsItsOwnHeight) {
